The page editor benchmarks time a frame over the upper half of a page and the lyrics hand-over, but not the marking of a whole page's notes, which is what Ctrl+A style commands rest on. A slowdown there would go unnoticed. Please measure marking and unmarking the notes of all tracks on pages 1 and 40, with a 16 ms goal, and report how many are marked.

The header comment describes two measurements. `FrameFindAndMark` lays a frame over the upper half of page 1 or 40 and marks what it touches, and `LyricsHandOver` joins and splits a memo of 2,000 syllables. The registrations at the end match this: the frame benchmark runs with the arguments 1 and 40, and the lyrics benchmark runs once. Neither of them marks notes by track. The editor base has a separate operation for that, `MarkNotesOfTrack`, which takes a page recording and a track, with -1 meaning every track. The Ctrl+A commands of the page editor and the line editor probably go through it, so its cost deserves its own figure.

I could enlarge the frame to the full page instead, but that would change what the existing `FrameFindAndMark` figures mean. It would also still measure the frame search, which takes symbols, lyrics and texts along with the notes. Calling `MarkAllNotes` is the other candidate. It works on the track of the hit staff over every page, so its result would depend on the current hit and would mix the recording of pages into the first pass. A direct call to `MarkNotesOfTrack` with -1 on one page needs no hit and covers the notes of all staves drawn on that page.

The new benchmark uses the shared `TFindBench` and takes the page's recording from `PageRecording` before the timed loop, so painting the page is not part of the measurement. Each iteration clears `marks`, marks the notes, adds `Selection().Count()` to a total and calls `UnmarkAll(false)`. The unmarking matters: without it, the second iteration would start with the notes already marked and would time a different case. It is therefore inside the timed part, and the header comment says so.

Today a run of the registered benchmarks yields `FrameFindAndMark/1`, `FrameFindAndMark/40` and `LyricsHandOver`. With the new registration it also yields `PageNotesMark/1` and `PageNotesMark/40`, while the three existing names stay as they are. The `marked` counter is the total divided by the number of iterations. If three iterations each mark 250 notes, the total is 750 and the counter shows 250. A counter of 0 would show at once that the benchmark is timing an empty pass.

Two conditions stop the benchmark before it measures anything: missing music fonts, and a page number above `PageCount()`. Both are reported through `SkipWithError`, so a shorter song gives a message instead of a bad page access. The header comment has to name the third measurement and its counter, otherwise it would no longer describe the file. No separate test is needed for a benchmark, but a first run should confirm that `marked` is above 0 on both pages. The 16 ms is a goal written in the comment, as for the other two, and nothing in the code enforces it.

@@ -1,5 +1,6 @@
-// The frame selection and the lyrics hand-over in the page editor on the
-// orchestral file repeated nine times (about 100 pages):
+// The frame selection, the lyrics hand-over and the marking of a page's notes
+// in the page editor on the orchestral file repeated nine times (about 100
+// pages):
 //   FrameFindAndMark/page  a frame over the upper half of page 1 or 40 (the
 //                          page's recording kept, as the editor keeps it),
 //                          every object it touches found and marked, then
@@ -7,7 +8,11 @@
 //   LyricsHandOver         a memo of 200 lines of 10 syllables (2,000) joined,
 //                          the caret mapped, split into syllables and the
 //                          current one selected; goal under 16 ms
-// Counters: objects marked per frame, syllables per hand-over.
+//   PageNotesMark/page     the notes of every track on page 1 or 40 (its
+//                          recording kept) marked, then unmarked; goal under
+//                          16 ms
+// Counters: objects marked per frame, syllables per hand-over, notes marked
+// per page.
 #include "benchapp.h"
 #include "benchtiling.h"
 #include "document/markedlist.h"
@@ -94,7 +99,33 @@
     state.counters["syllables"] = list.Count();
 }
 
+void PageNotesMark(benchmark::State &state)
+{
+    if (!RegisterBenchFonts()) {
+        state.SkipWithError("no music fonts");
+        return;
+    }
+    TFindBench &bench = BenchFixture<TFindBench>();
+    TScoreEditor &e = bench.Editor;
+    const int page = int(state.range(0));
+    if (page > e.Pages()->PageCount()) {
+        state.SkipWithError("the song has fewer pages");
+        return;
+    }
+    const TRecording_Canvas &painted = bench.PageRecording(page);
+    std::vector<TMarkPlace> marks;
+    int64_t marked = 0;
+    for (auto _ : state) {
+        marks.clear();
+        e.MarkNotesOfTrack(painted, page, -1, marks);   // -1: every track
+        marked += e.Selection().Count();
+        e.UnmarkAll(false);
+    }
+    state.counters["marked"] = double(marked) / double(state.iterations());
+}
+
 }  // namespace
 
+BENCHMARK(PageNotesMark)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameFindAndMark)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(LyricsHandOver)->Unit(benchmark::kMillisecond);
